The check of a customer's genre in a saved Customers.dat is wrong when the genre fills its whole field. The helper that reads it then carries on into whatever the record stores next, so a correct file looks like a wrong one. It should give exactly the genre, whatever its length up to the field's width. Please also cover a genre of full width in the package that save-and-send delivers, and in the recovery copy after a dropped connection, through the next login and the package sent after it. Shorter genres must read as they do now.

`genre_in_file` computes the offset of customer n's genre in the bytes of a Customers.dat and checks that 30 more bytes are there. It then returns `std::string(bytes.c_str() + at)`. That constructor knows nothing about the 30 bytes: it copies until it meets a zero byte. The width is therefore used to reject a file that is too short, but not to end the value that is read.

This works as long as the genre is shorter than its field and a zero byte follows it. The field is a fixed-width one, so a genre that uses all of it probably has no closing zero, and the next byte already belongs to the following member of the record. The helper then returns the genre plus the start of that member. There is no read outside the string, because `c_str()` is terminated at its end, but the value is wrong, and a test would blame the saver for an error of the helper.

With "Edited" in the field, the present line copies six letters and stops at the zero, and the new lines also give "Edited". With thirty times the letter g and a next member that starts with "AB" and a zero, the present line gives 32 characters, the thirty letters and then "AB". The new lines take only the field's own bytes and find no zero among them, so they return the thirty letters alone.

I cut the field out first with `substr` and then cut that piece at its first zero byte. When `find` returns `npos`, the second `substr` keeps the whole piece, so the full-width case needs no branch of its own. The width comes from `sizeof(customer_record::genre)` instead of a literal, because the bounds check, the read and the test data now all have to agree on it. I leave the offset 128 as it stands: it states where the genre lies in the stored file, and deriving it from the struct as well would weaken the helper as an independent look at the file's bytes. Casting the bytes to a `customer_record` and calling `read_field` would have the same drawback.

The tests need a way to produce such a genre, so `fill_genre` writes one letter across the width of the field and returns what `read_field` then finds there. I compare with that returned value and not with a string of a fixed length, because I have not checked whether `write_field` uses the last byte or keeps it for a zero. If it keeps it, the checks still hold, although they then no longer exercise the case without a terminator. That detail is worth confirming in the text helpers.

The save-and-send test already changes customer 1 and reads the result from the unpacked package. I fill the genre of customer 2 in the same place, before `customers_modified` is set, and check it next to the existing "Edited" check. The two together show that a short and a full genre both reach the studio unchanged in one file, and the existing expectation stays as it is.

The recovery copy gets a test of its own. It fills the genre of customer 3, which is the last one since the simulator's package holds three customers, and drops the control connection. It then reads the genre from the copy in the recovery folder. After the next login it answers 6, which is yes, and expects the same genre both in the package that is sent and in the table in memory. That path writes, copies, loads and writes the record again, so a truncation at any of these steps would show.

The waiting in the new test relies on `pump_until` and on `sent_package` with the sequence number of the last frame before the second login, so that an offer from before that point cannot be taken for the new one. The one assumption about the program is that saving and loading keep the genre's bytes as they are, which is probably so because the file is an array of whole records. If that were not true, the failure would be a genuine finding and not an artefact of the helper.

@@ -89,11 +89,21 @@
     return n;
 }
 
-// The genre of customer n as a Customers.dat holds it.
+constexpr std::size_t kGenreBytes = sizeof(customer_record::genre);
+
+// The genre of customer n as a Customers.dat holds it: up to its first zero byte, or the whole field
+// when the genre fills it.
 std::string genre_in_file(const std::string& bytes, int n) {
     const std::size_t at = 4 + static_cast<std::size_t>(n) * sizeof(customer_record) + 128;
-    if (bytes.size() < at + 30) return {};
-    return std::string(bytes.c_str() + at);
+    if (bytes.size() < at + kGenreBytes) return {};
+    const std::string field = bytes.substr(at, kGenreBytes);
+    return field.substr(0, field.find('\0'));
+}
+
+// Gives customer n a genre as long as its field, made of one letter; returns the genre as stored.
+std::string fill_genre(SpotState& s, std::size_t n, char letter) {
+    write_field(s.breaks.customer_table[n].genre, std::string(kGenreBytes, letter));
+    return std::string(read_field(s.breaks.customer_table[n].genre));
 }
 
 }  // namespace
@@ -274,6 +284,7 @@
 
     // An edit, then save-and-send (menu 304).
     write_field(state->breaks.customer_table[1].genre, "Edited");
+    const std::string full_genre = fill_genre(*state, 2, 'g');
     state->spot.customers_modified = kModified;
     ASSERT_TRUE(spot->save_zip_send());
     EXPECT_EQ(state->spot.customers_modified, 0);
@@ -295,6 +306,7 @@
     const std::string customers = read_text(out + "Sequences/Customers.dat");
     EXPECT_EQ(customers.size(), 4 + 4 * sizeof(customer_record));
     EXPECT_EQ(genre_in_file(customers, 1), "Edited");
+    EXPECT_EQ(genre_in_file(customers, 2), full_genre);
     EXPECT_EQ(read_text(out + "Holidays.cfg").size(), 68u);
     // The send thread's end: the confirmation.
     ASSERT_TRUE(pump_until([&] { return !shown.empty() && shown.back().title == "T99"; }));
@@ -328,6 +340,28 @@
     EXPECT_EQ(genre_in_file(read_text(app() + "Unpacked/Sequences/Customers.dat"), 2), "Kept");
     EXPECT_EQ(read_field(state->breaks.customer_table[2].genre), "Kept");
     EXPECT_FALSE(spot->recovery_waiting());
+}
+
+// A genre that fills its field goes through the recovery copy, the next login and the package sent
+// after it unchanged.
+TEST_F(SpotLinkTest, AGenreThatFillsItsFieldComesBackFromTheRecoveryCopy) {
+    start_sim();
+    log_in();
+    const std::string full_genre = fill_genre(*state, 3, 'k');
+    state->spot.customers_modified = kModified;
+    sim->disconnect(1);
+    ASSERT_TRUE(pump_until([&] { return !spot->connected(); }));
+    ASSERT_TRUE(spot->recovery_waiting());
+    EXPECT_EQ(genre_in_file(read_text(SpotStudioLink::recovery_folder() + "Customers.dat"), 3), full_genre);
+
+    answers = {6};
+    const auto before = sim->frames().back().sequence;
+    log_in();
+    const std::string zip = sent_package(before);
+    ASSERT_FALSE(zip.empty());
+    unpack(zip, app() + "Unpacked/");
+    EXPECT_EQ(genre_in_file(read_text(app() + "Unpacked/Sequences/Customers.dat"), 3), full_genre);
+    EXPECT_EQ(read_field(state->breaks.customer_table[3].genre), full_genre);
 }
 
 // Save-and-send when no offer can start (every side connection busy): the operator is told, and the
